When a stored DNS history entry is rejected, the error names the field and what is wrong with it, but not what the field actually held. "oldTTL is not an integer" could mean 300.5 or a huge number, and "action is not a known action" hides the text that was not recognised. Anyone looking into damaged history then has to dig through the raw data. For a field that is present but unusable, the error should also say what was found, briefly and on one line even when the stored text is long. What is accepted or rejected must stay the same.

Reading a stored entry is strict: a bad field ends in fail(), which throws DNSHistoryDecodingError. The message is built from two things only, the key and a fixed reason such as "is not a string". The helpers hold the offending QJsonValue in a local variable at the moment they call fail(), and they do not pass it on. That is the whole cause of the vague errors: the information is there and is dropped one call too early.

The loss matters most where one reason covers several kinds of damage. In optionalInt() the reason "is not an integer" stands for a fraction, a number beyond 2^53 and a non-finite number. For the action, "is not a known action" covers a different letter case, a misspelling and a word from some other version of the format. The right response differs in each case, but the message is the same.

I want the existing sentence to remain exactly as it is, with the found value after it in parentheses. The key and the reason are still the first things a reader sees, and anything that looks for them inside what() still finds them. A check that compares the complete text of such an error would notice the longer message, so it is worth searching the tests for one. The exception type does not change.

The simplest shape is a third parameter on fail(), a QString called found that defaults to empty. With an empty found, the message is built from the same two parts as now, so a missing field still reads: History entry field "date" is missing. There is no value to describe in that case, and inventing a phrase for it would add nothing.

Another way would be to hand fail() the whole QJsonObject and let it look the value up by key. That works for plain fields, but not for the before list, where the useful value is one item inside the array and not the array itself. Catching the exception at the end of fromJson() and extending it there has the same weakness. Passing a ready description keeps fail() simple and lets the call site say which value is at fault.

The description itself belongs in one function, describedValue(), which switches on the JSON type. Numbers and booleans are shown with their value, because they are short. An object is only named as an object, and a list is given with its length, because printing their contents could make the message arbitrarily long. Null gets its own word. It cannot reach the type checks of the optional helpers, since they return std::nullopt for it first, but it can be an item of before.

Numbers need some care. QString::number() with its default precision keeps six significant digits, so a value like 300.0000001 would be printed as 300, and the message would claim that 300 is not an integer. I use QLocale::FloatingPointShortest instead, which yields the shortest text that identifies the same double. That requires including QLocale, which is part of the same Qt module as the JSON classes already in use here.

Texts need a bound, since a damaged file can hold anything in a field. I cut at 40 characters, which is just above the 38 that a UUID in braces takes, so the likeliest malformed id is shown whole. A longer text is introduced by its full length and followed by its start, so the reader can tell that it was shortened. If the cut falls between the two halves of a surrogate pair, the first half is dropped as well, because converting it to UTF-8 would otherwise produce a broken character.

Control characters in the shown part become spaces. A line break inside a stored text would otherwise split the error over several lines, and in a log its second half would look like a separate message. This affects only the description; the value being decoded is not touched, and in any case the entry is being rejected at that point.

Take an entry whose oldTTL is 300.5. Today isDouble() holds, the comparison with std::trunc(d) fails, and the error reads: History entry field "oldTTL" is not an integer. With the new code the same test fails in the same place, and the message ends with (found the number 300.5). If oldTTL is the text "300" instead, the present message says that it is not a number, and the new one adds (found the text "300"), which tells the reader at once that the value was stored with quotes.

For an action stored as "added", the lookup finds nothing and the present message is: History entry field "action" is not a known action. The new one adds (found the text "added"), so the lower-case letter is visible. To do that, fromJson() has to keep the result of requiredString() in a variable rather than passing it straight to the lookup. The order of the checks stays the same, so the first bad field is still the one reported.

The before list deserves its position too. The loop appends each valid id to ids before it looks at the next item, so ids.size() + 1 is the one-based position of the item being checked, and no separate counter is needed. For an array holding one text followed by the number 5, the message ends with (found the number 5 as item 2). If before is not an array at all, the value itself is described, as it is for sent.

One detail in the string building is easy to get wrong. Chained calls to arg() would scan text that has already been inserted, so a stored text containing %2 could swallow the next argument. Wherever two values go into one template I pass them in a single arg() call, which replaces both markers in one pass. The parentheses are appended separately in fail(), so found is never used as a template.

Tests should pin down a fractional oldTTL, an unknown action, a malformed id, a wrong item in before with its position, and a missing field whose message has no parentheses. Two more should cover the text limit: one of exactly 40 characters shown whole, and one of 41 shown with its length and its start. A line break inside a malformed id is worth a case as well. None of this touches toJson() or valid input, so the round trip that the history tests compare against a golden entry should hold as before.

@@ -12,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -22,11 +23,56 @@
 // 2001-01-01T00:00:00Z in seconds since 1970.
 constexpr qint64 referenceEpochOffset = 978307200;
 
+// The most characters of a stored text that an error repeats. A UUID in braces takes 38, so an id
+// written that way is still shown whole.
+constexpr int shownTextLimit = 40;
+
+// Describes a text for the end of an error: whole when short, otherwise its length and its start.
+QString describedText(const QString &text)
+{
+    QString shown = text.left(shownTextLimit);
+    // A cut between the halves of a surrogate pair would leave a broken character at the end.
+    if (shown.size() < text.size() && shown.back().isHighSurrogate())
+        shown.chop(1);
+    // A line break in the data must not spread the message over several lines.
+    for (QChar &c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    if (shown.size() == text.size())
+        return QStringLiteral("the text \"%1\"").arg(shown);
+    // Both values go into one arg() call, so a "%2" inside the text is left alone.
+    return QStringLiteral("a text of %1 characters starting with \"%2\"").arg(QString::number(text.size()), shown);
+}
+
+// Describes any stored value for the end of an error. The contents of lists and objects are not
+// repeated, since they can be of any length.
+QString describedValue(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return v.toBool() ? QStringLiteral("the boolean true") : QStringLiteral("the boolean false");
+    case QJsonValue::Double:
+        // The default precision would show 300.0000001 as 300.
+        return QStringLiteral("the number %1").arg(QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest));
+    case QJsonValue::String: return describedText(v.toString());
+    case QJsonValue::Array: return QStringLiteral("a list of length %1").arg(v.toArray().size());
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: break;
+    }
+    return {};
+}
+
 // Never returns, which is why callers can use a value right after their check without an else
-// branch. The message reads, for example: History entry field "date" is missing.
-[[noreturn]] void fail(const QString &key, const char *why)
-{
-    throw DNSHistoryDecodingError(QStringLiteral("History entry field \"%1\" %2").arg(key, QLatin1String(why)).toStdString());
+// branch. The message reads, for example: History entry field "date" is missing. When found
+// describes the offending value, it follows in parentheses: History entry field "oldTTL" is not an
+// integer (found the number 300.5).
+[[noreturn]] void fail(const QString &key, const char *why, const QString &found = QString())
+{
+    QString message = QStringLiteral("History entry field \"%1\" %2").arg(key, QLatin1String(why));
+    if (!found.isEmpty())
+        message += QStringLiteral(" (found %1)").arg(found);
+    throw DNSHistoryDecodingError(message.toStdString());
 }
 
 // Treats null like a missing key. The type is not checked here; that is left to the caller.
@@ -42,7 +88,7 @@
 {
     const QJsonValue v = required(o, key);
     if (!v.isString())
-        fail(key, "is not a string");
+        fail(key, "is not a string", describedValue(v));
     return v.toString();
 }
 
@@ -54,7 +100,7 @@
     if (v.isUndefined() || v.isNull())
         return std::nullopt;
     if (!v.isString())
-        fail(key, "is not a string");
+        fail(key, "is not a string", describedValue(v));
     return v.toString();
 }
 
@@ -64,7 +110,7 @@
     if (v.isUndefined() || v.isNull())
         return std::nullopt;
     if (!v.isDouble())
-        fail(key, "is not a number");
+        fail(key, "is not a number", describedValue(v));
     const double d = v.toDouble();
     // Exactly representable range of a double, so no silent rounding.
     constexpr double limit = 9007199254740992.0; // 2^53
@@ -72,7 +118,7 @@
     // test. The cast below relies on these tests, since converting a double outside the range of
     // qint64 is undefined.
     if (!std::isfinite(d) || d != std::trunc(d) || d < -limit || d > limit)
-        fail(key, "is not an integer");
+        fail(key, "is not an integer", describedValue(v));
     return qint64(d);
 }
 
@@ -83,7 +129,7 @@
         return std::nullopt;
     // The numbers 0 and 1 are not taken as booleans.
     if (!v.isBool())
-        fail(key, "is not a boolean");
+        fail(key, "is not a boolean", describedValue(v));
     return v.toBool();
 }
 
@@ -269,19 +315,20 @@
     const QString idText = requiredString(o, QStringLiteral("id"));
     const auto id = parseUuid(idText);
     if (!id)
-        fail(QStringLiteral("id"), "is not a UUID");
+        fail(QStringLiteral("id"), "is not a UUID", describedText(idText));
     e.id = *id;
 
     const QJsonValue date = required(o, QStringLiteral("date"));
     if (!date.isDouble() || !std::isfinite(date.toDouble()))
-        fail(QStringLiteral("date"), "is not a number");
+        fail(QStringLiteral("date"), "is not a number", describedValue(date));
     e.date = fromReferenceSeconds(date.toDouble());
 
     e.zoneName = requiredString(o, QStringLiteral("zoneName"));
     e.zoneId = requiredString(o, QStringLiteral("zoneId"));
-    const auto action = dnsHistoryActionFromRawValue(requiredString(o, QStringLiteral("action")));
+    const QString actionText = requiredString(o, QStringLiteral("action"));
+    const auto action = dnsHistoryActionFromRawValue(actionText);
     if (!action)
-        fail(QStringLiteral("action"), "is not a known action");
+        fail(QStringLiteral("action"), "is not a known action", describedText(actionText));
     e.action = *action;
     e.recordType = requiredString(o, QStringLiteral("recordType"));
     e.recordName = requiredString(o, QStringLiteral("recordName"));
@@ -301,7 +348,7 @@
     if (const auto link = optionalString(o, QStringLiteral("reversesEntryId"))) {
         const auto linked = parseUuid(*link);
         if (!linked)
-            fail(QStringLiteral("reversesEntryId"), "is not a UUID");
+            fail(QStringLiteral("reversesEntryId"), "is not a UUID", describedText(*link));
         e.reversesEntryId = *linked;
     }
     // Entries stored before these fields existed carry neither: confirmed.
@@ -314,19 +361,21 @@
     if (sent.isObject())
         e.sent = sent.toObject();
     else if (!sent.isUndefined() && !sent.isNull())
-        fail(QStringLiteral("sent"), "is not an object");
+        fail(QStringLiteral("sent"), "is not an object", describedValue(sent));
     const QJsonValue before = o.value(QStringLiteral("before"));
     if (before.isArray()) {
         QStringList ids;
         for (const QJsonValue &id : before.toArray()) {
+            // Every earlier item is in ids by now, so its size gives the position, counted from 1.
             if (!id.isString())
-                fail(QStringLiteral("before"), "is not a list of texts");
+                fail(QStringLiteral("before"), "is not a list of texts",
+                     QStringLiteral("%1 as item %2").arg(describedValue(id), QString::number(ids.size() + 1)));
             ids << id.toString();
         }
         // Set even when the array was empty, which keeps the distinction toJson() writes.
         e.before = ids;
     } else if (!before.isUndefined() && !before.isNull()) {
-        fail(QStringLiteral("before"), "is not a list of texts");
+        fail(QStringLiteral("before"), "is not a list of texts", describedValue(before));
     }
     e.waitingWhy = optionalString(o, QStringLiteral("waitingWhy"));
     return e;
